The choices made around a playing title ignore the list of switched-off servers. An episode's links can start with one on a switched-off server because that host was remembered, and the next episode can come back in a version whose links are all on such servers while another version of it still plays. The first attempt is then wasted. Links on servers in service should be tried before switched-off ones, and a playable version of the next episode should win. If everything is switched off, today's choice stays. When an episode is listed twice in one version, remember the playing link's place in whichever listing holds it.

Two functions here decide what is tried next. order_by_preferred_source lifts one link of an episode to the front, and find_next_episode picks the listing that follows the current one. Neither asks whether the server behind a link has been switched off, although the header that supplies extract_url_domain also declares is_url_on_disabled_server.

In order_by_preferred_source, the host loop takes the first link whose domain equals memory.host. The memory is taken from a source that was playing earlier, and the set of switched-off servers is polled and can change in between. A host that was good for the previous episode can therefore be switched off when the next one opens, and the function still puts it first. The position fallback has the same blind spot, because it only checks that memory.position is below links.size().

In find_next_episode, the second loop returns the first entry of the target episode whose version equals context.version, and otherwise the first one listed. If every link of that entry is on a switched-off server, the caller gets an entry that probably cannot play, even when another version of the same episode has a working link. The countdown relies on this function to know that there is a next episode, so the user could be moved automatically into a failure.

For the links, I want one rule: a link in service always goes ahead of one that is not. links_in_service asks about each link once and keeps the answers in a vector of bool. The poller can replace the set at any moment, so asking again during the search and again during the ordering could give two different answers for the same link. Holding the answers also means that each address is checked against the set only once per ordering.

With those flags, the host loop considers only links in service. If none matches, the remembered position is used when it is within the list and its link is in service. Failing that, the first link in service leads. The chosen link goes first, the other links in service follow in their given order, and the switched-off ones come last, also in their given order.

Take links a, b, c, d on four different hosts, with a's host remembered and a position of 2. If a's server is switched off, the present code finds a at index 0, skips the rotation and returns a b c d, so the first attempt goes to a switched-off server. Under the new code, a is passed over in the host search, index 2 is in service, and the result is c b d a. If nothing is switched off, both versions return a b c d.

I considered dropping the switched-off links with drop_disabled_urls instead of putting them last. That would change how many links the caller gets back, and could leave it with an empty list where today it has something to try. This function is about order, so it should return the same links it receives. The caller in the core may already filter its links before this call; that still has to be checked, but if it does, every link counts as in service and the order is the one given today.

When every link is on a switched-off server, the distinction is of no use. links_in_service then marks all of them as in service, and the remembered host, the remembered position and the plain order apply exactly as they do now. This also guarantees that a non-empty list has at least one true flag, so the search for the first link in service always finds an index. The empty list keeps its early return.

For the next episode I rank the listings instead of filtering them. ListingFit orders them as the same version, another version, the same version with all links switched off, and another version with all links switched off. The loop keeps the first entry with the best rank. For example, if the current version is "leg" and the next episode lists "leg" with its only link on a switched-off server and "dub" with a link in service, the present code returns "leg" and the new code returns "dub". With both in service, or both switched off, "leg" is still returned.

I do not let the search move on to a later episode when the target is entirely switched off. Silently skipping an episode is worse than failing on it, and the core may have other ways to find a source for it. Returning nothing would also make the next episode disappear for the callers that test the result. So the target is still the nearest following episode, and only the choice among its listings changes.

A listing without links needs care, because std::all_of is true on an empty range. listing_fit therefore treats an entry with empty urls as not switched off, which keeps the present choice for it. The records describe urls as never empty, but I do not want a sparse entry to be ranked down by accident.

The ranking has one consequence for remember_playing_source. When the same version of an episode is listed twice, the new search can return the second listing because the first is switched off. The present loop stops at the first matching entry whether or not the playing link is in it, so the position would stay at vod.source_index, which refers to the reordered sources. The loop now goes on to the next matching entry until it finds the link. If no listing holds the link, the source index is still used.

The set of switched-off servers is absent until the first successful refresh, and then is_url_on_disabled_server lets every address through. In that state all flags are true and only the first two ranks occur, so both functions give the same results as today. The function may be called from any thread, so the threading promise holds. The two functions do now depend on process-wide state, which the comment at the top of the file should say.

Tests should fix the set with reset_disabled_servers_for_tests and clear it afterwards. They should pin the a b c d example, a remembered position that falls on a switched-off link, and a list that is switched off entirely and keeps today's order. For the next episode, they should cover the "leg" and "dub" case, the case where both are switched off, and a following episode that must not be skipped. One more case should list an episode twice in the same version with the playing link in the second listing, and check the remembered position.

@@ -4,7 +4,8 @@
  * to move on to it. remember_playing_source and order_by_preferred_source form a pair, the first
  * taking note of a source and the second applying it to another episode's links. countdown_step
  * keeps its state in the CurrentVod it is given and is meant to be called repeatedly with a fresh
- * position.
+ * position. order_by_preferred_source and find_next_episode also read the current set of
+ * switched-off servers, so the same arguments can give another answer once that set changes.
  */
 #include "reproducao/sob_demanda.h"
 
@@ -15,6 +16,24 @@
 #include "catalogo/servidores_desativados.h"
 
 namespace reproducao {
+
+namespace {
+
+// For each link, whether its server is in service. The set of switched-off servers can be replaced
+// at any moment, so each link is asked about once and the answers serve the whole ordering. When
+// every link is on a switched-off server there is nothing better to prefer, and all of them count
+// as in service: a list that is not empty always has at least one true here.
+std::vector<bool> links_in_service(const std::vector<std::string>& links) {
+  std::vector<bool> in_service;
+  in_service.reserve(links.size());
+  for (const auto& link : links)
+    in_service.push_back(!catalogo::is_url_on_disabled_server(link));
+  if (std::find(in_service.begin(), in_service.end(), true) == in_service.end())
+    in_service.assign(links.size(), true);
+  return in_service;
+}
+
+}  // namespace
 
 std::string film_resolution_key(const std::string& name) {
   return "filme:" + name;
@@ -64,8 +83,11 @@
     // The place is looked up in the episode's own list because sources may be in another order:
     // with urls A, B, C and sources C, A, B playing index 0, the position remembered is 2.
     auto it = std::find(e.urls.begin(), e.urls.end(), playing);
-    if (it != e.urls.end()) position = static_cast<size_t>(it - e.urls.begin());
-    break;  // only the first matching entry is looked at
+    // The same version can be listed twice, and find_next_episode may have chosen the later
+    // listing, so the search goes on until one of them holds the link.
+    if (it == e.urls.end()) continue;
+    position = static_cast<size_t>(it - e.urls.begin());
+    break;
   }
   return PreferredSourceMemory{series, catalogo::extract_url_domain(playing), position};
 }
@@ -73,23 +95,48 @@
 std::vector<std::string> order_by_preferred_source(std::vector<std::string> links,
                                                    const PreferredSourceMemory& memory) {
   if (links.empty()) return links;
+  const std::vector<bool> in_service = links_in_service(links);
   std::optional<size_t> k;
   if (!memory.host.empty())
     for (size_t i = 0; i < links.size(); ++i)
-      if (catalogo::extract_url_domain(links[i]) == memory.host) {
+      if (in_service[i] && catalogo::extract_url_domain(links[i]) == memory.host) {
         k = i;
         break;
       }
-  // A remembered position beyond a shorter list falls back to the first link, which leaves the
-  // order unchanged.
-  if (!k) k = memory.position < links.size() ? memory.position : 0;
-  // Rotating just the first k+1 links lifts one to the front and shifts those before it: with k =
-  // 2, a b c d becomes c a b d.
-  if (*k > 0)
-    std::rotate(links.begin(), links.begin() + static_cast<ptrdiff_t>(*k),
-                links.begin() + static_cast<ptrdiff_t>(*k) + 1);
-  return links;
-}
+  // A remembered position beyond a shorter list, or on a switched-off server, falls back to the
+  // first link in service.
+  if (!k && memory.position < links.size() && in_service[memory.position]) k = memory.position;
+  if (!k)
+    k = static_cast<size_t>(std::find(in_service.begin(), in_service.end(), true) -
+                            in_service.begin());
+  // The chosen link goes first and the others keep their order, those on switched-off servers
+  // after the rest: with k = 2, a b c d becomes c a b d, or c b d a when a is switched off.
+  std::vector<std::string> ordered;
+  ordered.reserve(links.size());
+  ordered.push_back(std::move(links[*k]));
+  for (const bool wanted : {true, false})
+    for (size_t i = 0; i < links.size(); ++i)
+      if (i != *k && in_service[i] == wanted) ordered.push_back(std::move(links[i]));
+  return ordered;
+}
+
+namespace {
+
+// How well a listing serves as the next episode, best first. The version being watched comes
+// before the others, but a listing with all its links on switched-off servers comes after any
+// listing that can still play.
+enum class ListingFit : uint8_t { SameVersion, OtherVersion, SameVersionOff, OtherVersionOff };
+
+ListingFit listing_fit(const SeasonEpisodeEntry& entry, const std::string& version) {
+  const bool same = entry.version == version;
+  // all_of is true for an empty list, but a listing without links is not a switched-off one.
+  const bool off = !entry.urls.empty() && std::all_of(entry.urls.begin(), entry.urls.end(),
+                                                      catalogo::is_url_on_disabled_server);
+  if (off) return same ? ListingFit::SameVersionOff : ListingFit::OtherVersionOff;
+  return same ? ListingFit::SameVersion : ListingFit::OtherVersion;
+}
+
+}  // namespace
 
 std::optional<SeasonEpisodeEntry> find_next_episode(const EpisodeContext& context) {
   const auto current = std::make_tuple(context.season, context.episode);
@@ -101,14 +148,21 @@
     if (pair > current && (!target || pair < *target)) target = pair;
   }
   if (!target) return std::nullopt;
-  const SeasonEpisodeEntry* first = nullptr;
+  // Only the listing is chosen by what can play, never the episode: one that is switched off
+  // entirely is still returned rather than skipped without a word.
+  const SeasonEpisodeEntry* best = nullptr;
+  ListingFit best_fit = ListingFit::OtherVersionOff;
   for (const auto& e : context.season_entries) {
     if (std::make_tuple(e.season, e.episode) != *target) continue;
-    if (e.version == context.version) return e;
-    if (!first) first = &e;
+    const ListingFit fit = listing_fit(e, context.version);
+    // Among equals the first listed stays.
+    if (best && fit >= best_fit) continue;
+    best = &e;
+    best_fit = fit;
+    if (fit == ListingFit::SameVersion) break;  // nothing ranks higher
   }
   // Never null here: target was taken from this same list, so at least one entry matched it.
-  return *first;
+  return *best;
 }
 
 uint32_t countdown_seconds(std::chrono::steady_clock::duration elapsed) {
